Unregistering a type library can leave dead registry keys behind. If the locale key holds a value, or the version key has an additional subkey that is not a locale, the version stays under TypeLib although no registration remains in it. Removal should drop a locale key that has no platform left and a version key that has no locale left, along with any such additional entries, so that uninstalling leaves no stale library.

PruneEmptyParents decides what goes by asking whether a key contains anything unexpected, when the question should be whether a registration remains. For the locale key it uses regkeys::IsEmpty, which is true only when there are neither subkeys nor values, so one stray value keeps a locale that has no platform. For the version key it requires every subkey to pass IsVersionDetail, which accepts only FLAGS and HELPDIR. Any other name counts as a reason to keep the version. The declared behaviour of UnRegisterTypeLib is different: the locale key goes when no other platform remains, and the version key goes when no other locale remains. Additional entries are plausible, because a library object may add its own through ITypeLibRegistration during registration.

Take a version whose remaining subkeys are "FLAGS", "HELPDIR" and "Extras" once the locale is gone. Today IsVersionDetail("Extras") is false, so all_of fails, the version key stays, and the library key stays because it still has that version as a subkey. If I ask instead whether any subkey is a locale, none of the three names qualifies, so the version is deleted, and the library follows if it has no other version. Similarly, a locale key "409" with a value but no subkeys fails IsEmpty today and then also holds the version in place. Checking that SubkeyNames is empty lets it go.

I could extend the list in IsVersionDetail with more names, but that list can never be complete, since a library chooses its own names. Recognising locales is the better test because their form is fixed: they are written as hexadecimal digits. "FLAGS" and "HELPDIR" both contain letters outside that range, so they need no special case. The case folding also becomes unnecessary, because isxdigit accepts both "40c" and "40C". An additional subkey that happens to consist of hex digits, such as "ADD", still keeps the version. That errs on the side of not deleting a real locale.

For the locale key I count every subkey as a platform rather than comparing against the known platform names. An unfamiliar name there may well be a platform that some other tool registered, and deleting it would lose a live registration. This is also the rule the function already applies to the library key, which goes when SubkeyNames returns nothing. The order stays innermost first, so a locale that survives is still found among the version's subkeys and protects both parents.

Tests should register a library, add a subkey such as "Extras" below the version, unregister, and check that the version and library keys are gone. A second case should put a value on the locale key and expect the same. A third should add a "409" locale next to "Extras" and check that the version stays with both subkeys, because there a registration does remain.

@@ -129,12 +129,13 @@
     return transaction.Commit() ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-bool IsVersionDetail(const std::string& name) {
-    // Registry key names ignore case, so "Flags" has to match as well.
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return folded == "FLAGS" || folded == "HELPDIR";
+// Whether a subkey of a version stands for a locale. Locale keys are named by Hex, so they consist
+// of hexadecimal digits throughout. "FLAGS" and "HELPDIR" do not, and neither does a subkey such
+// as "Extras" that the library object or another program added.
+bool IsLocaleKey(const std::string& name) {
+    // Registry key names ignore case, so "40C" has to match as well as "40c".
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Deletes the parents that the removal left without registrations.
@@ -143,12 +144,14 @@
     // Works from the innermost key outwards. If another platform remains under the locale, the
     // locale key stays, is then found among the version's subkeys and so keeps the version and the
     // library too.
-    if (regkeys::IsEmpty(lcidKey) && !regkeys::DeleteTree(lcidKey))
+    // Platforms are subkeys, so a value on the locale key does not keep it.
+    if (regkeys::SubkeyNames(lcidKey).empty() && !regkeys::DeleteTree(lcidKey))
         return false;
     auto subkeys = regkeys::SubkeyNames(versionKey);
-    // FLAGS and HELPDIR only describe the version. With subkeys "FLAGS" and "409" the version
-    // stays; with "FLAGS" and "HELPDIR", or with none, it is deleted whole.
-    if (std::all_of(subkeys.begin(), subkeys.end(), IsVersionDetail) &&
+    // Only a locale holds registrations; every other subkey belongs to the version and goes with
+    // it. With subkeys "FLAGS" and "409" the version stays; with "FLAGS" and "Extras", or with
+    // none, it is deleted whole.
+    if (std::none_of(subkeys.begin(), subkeys.end(), IsLocaleKey) &&
         !regkeys::DeleteTree(versionKey))
         return false;
     return regkeys::SubkeyNames(libraryKey).empty() ? regkeys::DeleteTree(libraryKey) : true;
